paintSoftShadow draws every shadow with fully round ends, whatever shape it is given, because it looks at nothing but the shape's bounding rectangle. That suits buttons, but under a wide card with small corners the shadow curves away beneath the card and is missing near its corners. The shadow should follow the corners of the shape it belongs to: gently rounded cards, square boxes, and boxes whose corners differ from one another. Pills and circles should keep the shadow they have now, and shapes of equal size but different corners must not end up with each other's shadow.

paintSoftShadow receives a whole QPainterPath but keeps only shape.boundingRect() from it. From that rectangle paintShadowLayers computes r0 as half the shorter side, and each layer gets the radius r0 + grow, capped at half the layer's own shorter side. Because r0 is always the largest radius that fits, each layer is a pill. The shape's real corners never enter the calculation, so a card and a button of the same size get identical shadows.

Take a card 300 wide and 120 high with corners of radius 14, and a shadow with dy 3, blur 10 and spread -2. These are the numbers the cloud tab card passes; its size and radius are my own example. Today r0 is 60. The widest layer has grow = -2 + 10 * 0.5 = 3, so it is 306 by 126 with a radius of 63. The narrowest has grow = -2 + 1 = -1, so it is 298 by 118 with a radius of 59.

The effect shows at the card's bottom-left corner. The card's straight bottom side begins 14 units from the left. At that x the widest layer's outline lies about 14 units above the card's bottom edge, hidden by the card itself. In the middle of the same side the layer reaches 6 units below the edge, 3 from dy and 3 from grow. So the shadow is strong in the middle and absent towards the corners, which makes the card look as if it floated on a lozenge.

With the real radius the widest layer gets 14 + 3 = 17 and the narrowest 14 - 1 = 13. The corner arc of the widest layer then has its centre exactly 14 units from the card's left side, so at that point the layer already reaches the full 6 units below the edge. The shadow keeps an even depth along the side and turns together with the card.

The simplest way out would be a radius parameter, but that changes the declaration and asks each caller to repeat something the path already holds. The declared description also speaks of the shape itself being moved, grown and blurred, so the information belongs to the argument that is already passed. I therefore read the radii from the path and leave the signature alone.

The other general option is to grow the arbitrary outline itself, for instance with a path stroker, and fill the result for each layer. That would handle notches and holes, but shrinking by a negative spread needs boolean path operations. The cache key would also need a description of the whole outline. The shapes drawn in this kit are probably nearly all boxes with rounded corners, so four radii describe them fully and stay cheap to compare.

Measuring works from points on the outline. On a rounded rectangle the straight top side ends one radius away from the corner, and so does the left side. measureCorners walks the path's elements, picks the points that lie on a side of the bounding rectangle, and keeps the smallest distance to each corner. A curve is stored as three elements, of which the first two are control points. Those can lie on a side without being part of the outline, closer to the corner than the arc's end, so the loop has to jump to the end point or the radius comes out too small.

Each radius starts at half the shorter side and can only shrink. This gives the right answer for a pill: with a box 200 by 46, the top side's end is 23 away from the corner, which is the starting value as well. With dy 7, blur 12 and spread -10, the widest layer has grow -4 and thus a radius of 19, the same as today. A circle behaves the same way, and a wide ellipse still gets round ends, since its top point is farther from the corners than the limit.

The four corners are kept separately because a panel that is rounded at the top and square at the bottom is an ordinary shape, and a single radius would be wrong at one end. Where the two sides of one corner disagree, as on an elliptic corner, the smaller distance counts, so the shadow errs on the full side. A plain rectangle has points on the corners themselves and measures 0; with a grow of 3 its widest layer is rounded by 3, which is the natural outline of a box grown evenly.

Growing can also go below zero. A radius of 6 with spread -10 and blur 12 gives 2 for the widest layer and 6 - 8.8, a negative number, for the narrowest. The grown radii are therefore held at 0 or more. An upper cap is no longer needed: a measured radius is at most half the box's shorter side, so adding grow gives at most half the layer's shorter side, and layers without any width or height are skipped before that.

drawRoundedRect takes the same radius for all four corners, so the layers need a small path built from arcs. The one trap there is a radius of 0: QPainterPath::arcTo ignores a null rectangle, so a sharp corner would lose its point and the outline would cut across. A sharp corner is drawn with lineTo instead.

The cached images have to change along with this. The key holds the box's size, the colour, dy, blur, spread and scale. Once the corners affect the pixels, a pill and a card of equal size would share one key, and whichever is painted second would get the first one's image. The four radii go into the key, rounded to quarter units like the sizes, so rounding noise in a measured radius rarely separates images that should be shared. At worst two nearly equal boxes get an image each, which costs a little memory and does no harm.

Both ways of drawing need the measured radii. The direct one, for rotated painters and very large areas, passes them with the original box, and the cached one passes them with the box moved to the image's origin. Radii do not depend on position, so one measurement serves both. The margin around the image can stay as it is, because every layer still lies within the same grown rectangle and only its corners are filled further out.

A test can paint the shadow of the 300 by 120 card into a transparent image and look at a pixel 16 units from the left side and 4 below the bottom edge. It is empty today and must have some alpha afterwards. It should also paint a pill and a rounded card of the same size one after the other with equal colours and numbers, and require different images, which pins the key. A box with rounded top corners and square bottom ones, checked at both ends, covers the separate radii, and a rotated painter covers the direct way.

@@ -56,13 +56,88 @@
 
 namespace {
 
+// The corners of a box, each with its own radius in logical units; 0 is a sharp corner.
+struct CornerRadii {
+  double topLeft = 0;
+  double topRight = 0;
+  double bottomRight = 0;
+  double bottomLeft = 0;
+
+  // The corners after every side of the box has moved outwards by grow, or inwards if it is
+  // negative. The arcs keep their centres, so 14 grown by 3 is 17; a corner shrunk past its centre
+  // becomes sharp.
+  CornerRadii grown(double grow) const {
+    return {std::max(0.0, topLeft + grow), std::max(0.0, topRight + grow),
+            std::max(0.0, bottomRight + grow), std::max(0.0, bottomLeft + grow)};
+  }
+};
+
+// Reads the corner radii from the outline of a shape whose bounding rectangle is base. A corner of
+// radius r keeps the outline points on its two sides at least r away from the corner point. Where
+// the sides differ, as on an elliptic corner, the smaller distance counts. No radius exceeds half
+// the shorter side, so pills, circles and ellipses get round ends.
+CornerRadii measureCorners(const QPainterPath& shape, const QRectF& base) {
+  // Points this close to a side count as lying on it, which absorbs rounding errors.
+  const double tolerance = 0.01;
+  const double most = std::min(base.width(), base.height()) / 2;
+  CornerRadii radii{most, most, most, most};
+  for (int i = 0; i < shape.elementCount(); ++i) {
+    // A curve takes three elements: two control points, which need not be on the outline, and its
+    // end. Only the end is of use here.
+    if (shape.elementAt(i).isCurveTo()) i += 2;
+    const QPointF point = shape.elementAt(i);
+    const double left = point.x() - base.left();
+    const double right = base.right() - point.x();
+    const double top = point.y() - base.top();
+    const double bottom = base.bottom() - point.y();
+    if (top < tolerance) {
+      radii.topLeft = std::min(radii.topLeft, left);
+      radii.topRight = std::min(radii.topRight, right);
+    }
+    if (bottom < tolerance) {
+      radii.bottomLeft = std::min(radii.bottomLeft, left);
+      radii.bottomRight = std::min(radii.bottomRight, right);
+    }
+    if (left < tolerance) {
+      radii.topLeft = std::min(radii.topLeft, top);
+      radii.bottomLeft = std::min(radii.bottomLeft, bottom);
+    }
+    if (right < tolerance) {
+      radii.topRight = std::min(radii.topRight, top);
+      radii.bottomRight = std::min(radii.bottomRight, bottom);
+    }
+  }
+  return radii;
+}
+
+// A box with its own radius at each corner, clockwise from the left side. The radii must fit: no
+// two on one side may add up to more than its length.
+QPainterPath cornerPath(const QRectF& rect, const CornerRadii& radii) {
+  QPainterPath path;
+  // x and y are the top-left of the square around the corner's full circle. arcTo() ignores an
+  // empty square, so a sharp corner needs a line to its point.
+  const auto corner = [&path](double x, double y, double radius, double startAngle) {
+    if (radius > 0)
+      path.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+    else
+      path.lineTo(x, y);
+  };
+  path.moveTo(rect.left(), rect.top() + radii.topLeft);
+  corner(rect.left(), rect.top(), radii.topLeft, 180);
+  corner(rect.right() - 2 * radii.topRight, rect.top(), radii.topRight, 90);
+  corner(rect.right() - 2 * radii.bottomRight, rect.bottom() - 2 * radii.bottomRight,
+         radii.bottomRight, 0);
+  corner(rect.left(), rect.bottom() - 2 * radii.bottomLeft, radii.bottomLeft, 270);
+  path.closeSubpath();
+  return path;
+}
+
 // Leaves brush, pen and render hints changed, so callers save the painter or pass one of their
-// own.
-void paintShadowLayers(QPainter& p, const QRectF& base, const QColor& colour, double dy, double blur,
-                       double spread) {
+// own. The radii are those of base, as measureCorners() gives them.
+void paintShadowLayers(QPainter& p, const QRectF& base, const CornerRadii& radii,
+                       const QColor& colour, double dy, double blur, double spread) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  const double r0 = std::min(base.width(), base.height()) / 2;
   // Stacked translucent layers approximate a gaussian blur well enough for a soft shadow.
   const int layers = 5;
   // From the widest layer to the narrowest, so the overlaps build up towards the middle.
@@ -78,12 +153,14 @@
     // makes the edge soft.
     c.setAlphaF(float(colour.alphaF() / layers * 1.6 * (1.0 - double(i - 1) / layers)));
     p.setBrush(c);
-    const double radius = std::min(std::min(r.width(), r.height()) / 2, r0 + grow);
-    p.drawRoundedRect(r, radius, radius);
-  }
-}
-
-// Rendered shadows by size, colour and device scale: most controls of a screen share a few.
+    // The radii need no upper limit: at most half the shorter side of base, they grow to at most
+    // half the shorter side of r.
+    p.drawPath(cornerPath(r, radii.grown(grow)));
+  }
+}
+
+// Rendered shadows by size, corners, colour and device scale: most controls of a screen share a
+// few.
 QCache<QString, QImage>& shadowCache() {
   // The limit counts bytes, as each image is inserted with sizeInBytes() as its cost; the least
   // recently used ones go first.
@@ -94,11 +171,13 @@
 }  // namespace
 
 // Draws from a cached image where the painter only moves or scales evenly enough to reuse one, and
-// layer by layer otherwise. Only the bounding rectangle of the shape is used.
+// layer by layer otherwise. The shape counts as a box with four rounded or sharp corners: its
+// bounding rectangle and corner radii are used, while notches and holes are ignored.
 void paintSoftShadow(QPainter& p, const QPainterPath& shape, const QColor& colour, double dy,
                      double blur, double spread) {
   if (colour.alpha() == 0) return;
   const QRectF base = shape.boundingRect();
+  const CornerRadii radii = measureCorners(shape, base);
   const QTransform t = p.deviceTransform();
   // Room for the widest layer plus one unit for antialiasing. For dy 7, blur 12 and spread -10 the
   // margin is max(0, -4) + 1 = 1, so the area reaches 1 above the shape and 8 below it.
@@ -109,16 +188,21 @@
   // factor can't describe the former, and the latter would need a huge image.
   if (t.type() > QTransform::TxScale || scale <= 0 || area.width() * scale > 4096 || area.height() * scale > 4096) {
     p.save();
-    paintShadowLayers(p, base, colour, dy, blur, spread);
+    paintShadowLayers(p, base, radii, colour, dy, blur, spread);
     p.restore();
     return;
   }
-  // Sizes are rounded to quarter units, so nearly equal boxes share an image. The position is left
-  // out because the image is drawn relative to the area. Every other value that changes the pixels
-  // must be in the key.
-  const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+  // Sizes and radii are rounded to quarter units, so nearly equal boxes share an image. The
+  // position is left out because the image is drawn relative to the area. Every other value that
+  // changes the pixels must be in the key; without the radii a card could get the shadow of a pill
+  // of its size.
+  const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9:%10:%11")
                           .arg(qRound(base.width() * 4))
                           .arg(qRound(base.height() * 4))
+                          .arg(qRound(radii.topLeft * 4))
+                          .arg(qRound(radii.topRight * 4))
+                          .arg(qRound(radii.bottomRight * 4))
+                          .arg(qRound(radii.bottomLeft * 4))
                           .arg(colour.rgba(), 8, 16)
                           .arg(dy)
                           .arg(blur)
@@ -133,7 +217,8 @@
     // The image is in device pixels while the layers are in logical units, with the area's
     // top-left corner as origin.
     ip.scale(scale, scale);
-    paintShadowLayers(ip, QRectF(base.topLeft() - area.topLeft(), base.size()), colour, dy, blur, spread);
+    paintShadowLayers(ip, QRectF(base.topLeft() - area.topLeft(), base.size()), radii, colour, dy,
+                      blur, spread);
     ip.end();
     const qsizetype cost = made->sizeInBytes();
     shadowCache().insert(key, made, cost);
